The leaf hole and the gem crater are meant to tell the player which piece fits, but they show little more than a silhouette. The hole has a dashed leaf outline with no veins, and the crater's socket is a flat dark shape with a pale edge and no trace of the gem's cut or colour. At cell size such shapes are easy to misread. The hole should faintly show the leaf's veins, and the socket should faintly show the gem's facets in its colour, while both still read as empty places. The leaf and the gem themselves should look as they do today.

The leaf hole and the crater are the two fixtures here that stand for a missing piece. Each one has to say "something goes here" and also which thing. At present they do the first part well and the second part only through an outline.

In `draw_leaf_hole` the hint is the path `leaf`, drawn once with a dashed green pen of width 1.3 under a transform that shrinks it to 0.72 about (30, 27). Nothing is drawn inside those dashes. The leaf the player is supposed to recognise has a pale midrib and three pairs of side veins, and those veins do much to make the shape look like a leaf rather than a drop or a smear.

The crater has the same gap in a stronger form. `draw_crater` takes the gem's corners at scale 0.42, builds the outline with `gem_outline`, and fills it with the single colour (24, 16, 10) and a pale 1.3 line. The gem itself is cyan and cut into six shaded facets, so its picture and its socket have only five corners in common.

The cause is where the inner geometry lives. The veins are built inside `draw_leaf`, and the points that divide the girdle, the facet polygons and the lines between them are all local to `draw_gem`. The shapes already come from shared helpers, which is why the outlines agree, but the markings cannot be reached from the painters of the empty places.

The cheapest fix would be to place a few vein strokes and facet lines by hand in the two empty fixtures. I don't want that. The outlines are shared precisely so that a change to one picture carries over to its partner, and a second copy of the vein coordinates would break that as soon as someone moves a vein. So I move the markings into helpers and let both painters of each pair call them.

For the leaf this is a single function, `leaf_veins`, which returns the path that `draw_leaf` builds today. `draw_leaf` then strokes that path in the same colour (196, 232, 150) at the same width 1.3, so the leaf's picture has no reason to change. The comment about points placed by hand moves its mention of the veins to the new function.

For the gem I need three things: the points where facets meet, the filled facets, and the lines between them. `gem_cut` gives the middle of the table and the two girdle points, `fill_facets` paints the six polygons in the same order and with the same shades as now, and `gem_cut_lines` returns the inner lines without the outline. I keep the outline out of that path because the crater needs a thinner pen for the cut than for the rim of the socket. `draw_gem` appends the cut lines to the outline and still strokes everything as one path of width 1.6.

The facets also take an alpha. The gem passes 255, and since cyan and its lighter and darker shades are opaque already, that should leave its colours as they are. The socket passes 70, which is enough to carry the hue but keeps the shape dark. The colour itself becomes `gem_colour`, so that the piece and its place cannot drift apart in hue.

Some numbers show what the socket gains. Today a point inside it is (24, 16, 10) wherever I look. With an alpha of 70, the facet on the left below the girdle, which uses plain (70, 206, 230), comes out at about (37, 68, 70). The middle facet below the girdle, which uses `darker(125)`, lands near (33, 57, 58). These are dark teal tones that differ slightly from facet to facet, so the cut is visible and the place still looks hollow beside the bright gem.

Size matters at that scale. The gem at 1.15 has its girdle points at x = 21.95 and 38.05, which are 16.1 pixels apart. At 0.42 the same third is about 5.9 pixels wide. Scaling the gem's 1.6 pen in proportion would give about 0.6, so I choose 0.7 for the cut lines with an alpha of 120, below the 200 of the outline. The full 1.3 width inside the socket would swallow much of the narrow facets.

The order of calls in the crater has to change with this. If I kept the present call, which fills and outlines the socket in one go, the translucent facets would then tint the inner half of the pale outline. I therefore fill the dark shape without a line, lay the facets over it, stroke the cut and put the outline on last with its present colour and width. The inner half of that translucent outline now sits on tinted ground instead of plain dark, which makes it very slightly lighter, and I accept that.

In the leaf hole the veins have to go on before the `restore`, so that they shrink together with the dashes. For example, the lowest side vein starts at (22.75, 37.25) in the leaf and lands at about (24.8, 34.4) in the hole, and the midrib's upper end at (52, 8) lands at about (45.8, 13.3). Drawn after the `restore`, the veins would be at full size and overshoot the dashed outline. I give them the same green as the dashes with an alpha of 130 against 200, and a pen of 1.1 that shrinks to about 0.8, so the outline remains the first thing one sees.

One edge case is the seams between translucent facets. With antialiasing, two neighbouring fills can leave a faint hairline where they meet. Every edge shared by two facets is also one of the lines in `gem_cut_lines`, so the cut stroke covers these seams in the socket just as the darker stroke covers them in the gem. The painter's state is not at risk either, because `stroke` saves and restores around its own pen and brush.

If there is a test for these pictures, it should render the leaf and the gem before and after and expect the same pixels. For the empty places it should check that two points in different facets of the socket have different colours, with blue above red, and that a point on the shrunken midrib is greener than the pit beside it. It is also worth looking at both pairs side by side at 60 pixels, because the two alpha values are a matter of judgement that a pixel check cannot settle.

@@ -1,9 +1,10 @@
 /*
  * Paints each fixture in layers at fixed coordinates, where the order of the calls is the depth
  * order: later fills cover earlier ones, and lines and highlights go on near the end. The leaf and
- * its hole share one outline, and the gem and the crater's socket share one set of corners at
- * different scales, so changing either shape changes both pictures. Each painter leaves the pen,
- * brush, clip and transform as it found them, and nothing is kept between calls.
+ * its hole share one outline and one set of veins, and the gem and the crater's socket share their
+ * corners, facets and cut lines at different scales, so changing either shape changes both
+ * pictures. Each painter leaves the pen, brush, clip and transform as it found them, and nothing
+ * is kept between calls.
  */
 #include "images/paint_terrain.h"
 
@@ -17,13 +18,32 @@
 QPainterPath leaf_outline() {
     QPainterPath leaf;
     // The first curve bulges to the upper left on its way to the tip at (54, 6), and the second
-    // returns on the lower right. The stem and veins in draw_leaf are placed by hand against these
-    // points.
+    // returns on the lower right. The stem in draw_leaf and the veins in leaf_veins are placed by
+    // hand against these points.
     leaf.moveTo(12, 48);
     leaf.cubicTo(6, 24, 26, 6, 54, 6);
     leaf.cubicTo(54, 34, 36, 54, 12, 48);
     leaf.closeSubpath();
     return leaf;
+}
+
+// The midrib and the side veins, in the same coordinates as the outline. The leaf shows them
+// brightly and its hole faintly.
+QPainterPath leaf_veins() {
+    QPainterPath veins;
+    // The midrib starts where the stem joins the leaf and stops just short of the tip.
+    veins.moveTo(13, 47);
+    veins.quadTo(30, 32, 52, 8);
+    for (qreal t : {0.25, 0.45, 0.65}) {
+        // Side veins start on the straight line from (13, 47) to (52, 8), which stays within a
+        // pixel of the curved midrib. At t = 0.25 the start is (22.75, 37.25).
+        const QPointF on(13 + 39 * t, 47 - 39 * t);
+        veins.moveTo(on);
+        veins.lineTo(on + QPointF(-3, -11));
+        veins.moveTo(on);
+        veins.lineTo(on + QPointF(10, 3));
+    }
+    return veins;
 }
 
 // Corners of a cut gem seen from the side: table, girdle and point.
@@ -48,12 +68,59 @@
 }
 
 // With width 0 there is no outline, so neighbouring facets meet directly and the line colour
-// passed is not used. draw_gem strokes the edges afterwards.
+// passed is not used. The painters stroke the lines between the facets afterwards.
 void fill_facet(QPainter &p, const QPolygonF &corners, const QColor &colour) {
     QPainterPath facet;
     facet.addPolygon(corners);
     facet.closeSubpath();
     fill_outlined(p, facet, colour, QColor(), 0);
+}
+
+// The colour of the gem, which also tints its socket in the crater.
+QColor gem_colour() {
+    return QColor(70, 206, 230);
+}
+
+// The points besides the corners at which facets meet: the middle of the table and the two points
+// that divide the girdle into thirds.
+struct GemCut {
+    QPointF table_mid, girdle_left, girdle_right;
+};
+
+// At scale 1.15 around (30, 30) the girdle points lie at x = 21.95 and 38.05.
+GemCut gem_cut(const GemCorners &g) {
+    return {(g.table_left + g.table_right) / 2, (g.crown_left * 2 + g.crown_right) / 3,
+            (g.crown_left + g.crown_right * 2) / 3};
+}
+
+// Fills the six facets in shades of one colour. They share the points of the cut, so they cover
+// the outline without gaps. An alpha below 255 lets what lies underneath show through.
+void fill_facets(QPainter &p, const GemCorners &g, const QColor &colour, int alpha) {
+    const GemCut cut = gem_cut(g);
+    const auto fill = [&](const QPolygonF &corners, const QColor &shade) {
+        fill_facet(p, corners, with_alpha(shade, alpha));
+    };
+    fill({g.crown_left, g.table_left, cut.table_mid, cut.girdle_left}, colour.lighter(125));
+    fill({cut.table_mid, g.table_right, g.crown_right, cut.girdle_right}, colour.darker(110));
+    fill({cut.girdle_left, cut.table_mid, cut.girdle_right}, colour.lighter(145));
+    fill({g.crown_left, cut.girdle_left, g.point}, colour);
+    fill({cut.girdle_left, cut.girdle_right, g.point}, colour.darker(125));
+    fill({cut.girdle_right, g.crown_right, g.point}, colour.darker(160));
+}
+
+// The lines between the facets, without the outline, so that the two can have different pens.
+QPainterPath gem_cut_lines(const GemCorners &g) {
+    const GemCut cut = gem_cut(g);
+    QPainterPath lines;
+    lines.moveTo(g.crown_left);
+    lines.lineTo(g.crown_right);
+    lines.moveTo(cut.girdle_left);
+    lines.lineTo(g.point);
+    lines.lineTo(cut.girdle_right);
+    lines.moveTo(cut.girdle_left);
+    lines.lineTo(cut.table_mid);
+    lines.lineTo(cut.girdle_right);
+    return lines;
 }
 
 // A four-pointed glint.
@@ -155,19 +222,7 @@
     stroke(p, stem, QColor(60, 90, 30), 3);
     const QPainterPath leaf = leaf_outline();
     fill_lit(p, leaf, QColor(84, 168, 52), 2);
-    QPainterPath veins;
-    veins.moveTo(13, 47);
-    veins.quadTo(30, 32, 52, 8);
-    for (qreal t : {0.25, 0.45, 0.65}) {
-        // Side veins start on the straight line from (13, 47) to (52, 8), which stays within a
-        // pixel of the curved midrib. At t = 0.25 the start is (22.75, 37.25).
-        const QPointF on(13 + 39 * t, 47 - 39 * t);
-        veins.moveTo(on);
-        veins.lineTo(on + QPointF(-3, -11));
-        veins.moveTo(on);
-        veins.lineTo(on + QPointF(10, 3));
-    }
-    stroke(p, veins, QColor(196, 232, 150), 1.3);
+    stroke(p, leaf_veins(), QColor(196, 232, 150), 1.3);
 }
 
 void draw_leaf_hole(QPainter &p) {
@@ -182,7 +237,7 @@
     lip.translate(1.5, 2);
     fill_outlined(p, lip, QColor(214, 184, 134), QColor(214, 184, 134), 3);
     fill_outlined(p, leaf, pit, QColor(60, 40, 22), 2);
-    // The faint shape of the leaf that fits.
+    // The faint shape of the leaf that fits, with its veins.
     p.save();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(150, 210, 110, 200), 1.3, Qt::DashLine));
@@ -192,34 +247,19 @@
     p.scale(0.72, 0.72);
     p.translate(-30, -27);
     p.drawPath(leaf);
+    // The veins go on under the same transform, so they stay inside the dashes. They are fainter
+    // and thinner, about 0.8 after shrinking, so that the outline is still seen first.
+    stroke(p, leaf_veins(), QColor(150, 210, 110, 130), 1.1);
     p.restore();
 }
 
 void draw_gem(QPainter &p) {
     const GemCorners g = gem_corners(QPointF(30, 30), 1.15);
     ground_shadow(p, QRectF(10, 48, 40, 10), 60);
-    const QColor cyan(70, 206, 230);
-    const QPointF table_mid = (g.table_left + g.table_right) / 2;
-    // These two points divide the girdle into thirds, at x = 21.95 and 38.05 for this size. The
-    // six facets share them with the table's middle, so they cover the outline without gaps.
-    const QPointF girdle_left = (g.crown_left * 2 + g.crown_right) / 3;
-    const QPointF girdle_right = (g.crown_left + g.crown_right * 2) / 3;
-    fill_facet(p, {g.crown_left, g.table_left, table_mid, girdle_left}, cyan.lighter(125));
-    fill_facet(p, {table_mid, g.table_right, g.crown_right, girdle_right}, cyan.darker(110));
-    fill_facet(p, {girdle_left, table_mid, girdle_right}, cyan.lighter(145));
-    fill_facet(p, {g.crown_left, girdle_left, g.point}, cyan);
-    fill_facet(p, {girdle_left, girdle_right, g.point}, cyan.darker(125));
-    fill_facet(p, {girdle_right, g.crown_right, g.point}, cyan.darker(160));
+    fill_facets(p, g, gem_colour(), 255);
     // Stroked after all the facets, so that the lines cover the seams between them.
     QPainterPath edges = gem_outline(g);
-    edges.moveTo(g.crown_left);
-    edges.lineTo(g.crown_right);
-    edges.moveTo(girdle_left);
-    edges.lineTo(g.point);
-    edges.lineTo(girdle_right);
-    edges.moveTo(girdle_left);
-    edges.lineTo(table_mid);
-    edges.lineTo(girdle_right);
+    edges.addPath(gem_cut_lines(g));
     stroke(p, edges, QColor(18, 80, 100), 1.6);
     sparkle(p, g.table_left + QPointF(4, 4), 6);
 }
@@ -238,8 +278,15 @@
     bowl.setColorAt(1, QColor(52, 36, 22));
     fill_outlined(p, ellipse_path(c, 18.5, 16), bowl, QColor(70, 48, 28), 1.5);
     const GemCorners g = gem_corners(c, 0.42);
-    QPainterPath socket = gem_outline(g);
-    fill_outlined(p, socket, QColor(24, 16, 10), QColor(180, 226, 236, 200), 1.3);
+    const QPainterPath socket = gem_outline(g);
+    fill_outlined(p, socket, QColor(24, 16, 10), QColor(), 0);
+    // A faint imprint of the gem that fits. The low alpha keeps the socket dark, so that it still
+    // looks empty beside the gem itself.
+    fill_facets(p, g, gem_colour(), 70);
+    // The thirds of the girdle are only about 5.9 pixels wide here, which calls for a thin pen.
+    stroke(p, gem_cut_lines(g), QColor(180, 226, 236, 120), 0.7);
+    // The outline comes last, so that the facets do not tint its inner half.
+    stroke(p, socket, QColor(180, 226, 236, 200), 1.3);
 }
 
 void draw_tunnel(QPainter &p) {
